The pulse and triangle voices jump and turn only on whole samples. At a sample rate of 22050, their upper harmonics fold back as faint, unrelated tones, most plainly on high notes and in glides, where they move against the melody. The noise bursts have the same fault: each noise step is stretched or cut to a whole number of samples. Please make the tones, glides, noise and the sad cry clearly cleaner in this respect. Pitch, timing, envelopes, the length of each sound and the order of the noise values must stay as they are. Slightly softer treble is acceptable.

The fault starts in the voice shapes. `pulse` returns 1.0 or -1.0 depending on whether the fractional phase is below `duty`, and `triangle` returns two straight lines that meet at a corner. Both look only at the phase of the current sample. The true moment of a jump almost always lies between two samples, so the jump is in effect delayed to the next sample, by a different amount in each cycle.

That varying delay is audible as aliasing. Take a `Wave::Pulse50` tone at 1568 Hz with `sample_rate` at 22050. A square wave has odd harmonics, and the ninth is at 14112 Hz, which is above half the sample rate. It therefore comes back at 7938 Hz, which is not a multiple of 1568 Hz. When the pitch rises in a glide, such a folded tone falls, so it stands out more than its level suggests.

Noise has a related problem. `add_noise` advances `clock` by `pitch / rate` and takes a new value when `clock` passes 1, then holds it until the next whole-sample change. With a `pitch` of 9000, a step should last 2.45 samples. In the present loop the second value lasts two samples and the third lasts three. The average rate is right, but the edges are misplaced.

I want to correct the waveform beside each discontinuity and leave the rest alone. If a jump is spread over the sample before it and the sample after it, with a weight that depends on its exact position, the result equals the ideal jump smoothed by a triangular kernel two samples wide. The correction has a short closed form: half the square of one minus the distance, positive before an upward jump and negative after it. For a corner, integrating that once gives a cube divided by six.

Oversampling with a decimation filter would also work, and it would treat every voice alike. However, it would multiply the work per sample, and the web page makes these sounds in the browser with the same code. It would also need a filter whose delay and tail must be handled at the ends of notes. Summing only the harmonics below half the sample rate would be cleaner still, but low notes would then need many sines per sample. The local correction costs a few multiplications and keeps the structure of the loops.

The correction needs both the phase and the phase advance per sample, and at present the loops pass only `phase` to `voice`. I would put the two together in a small `Oscillator` that is advanced by a frequency and then asked for a shape. `add_note`, `add_glide` and `sad_cry` each repeat the same `phase += f / rate` line, so one type can serve all three. The phase still advances before the sample is read, so the tones keep their starting phase.

The first example is the 1568 Hz square wave. Its phase moves by about 0.0711 cycles per sample, so the falling edge comes 7.03 samples into the note. Today the seventh sample is 1 and the eighth is -1. With the correction, the seventh sample lies 0.03 samples before the edge and becomes about 0.06, while the eighth lies 0.97 samples after it and stays at about -0.999. The halfway value now sits almost where the edge really is.

The second example is noise at a `pitch` of 9000 that changes from 1 to -1 at the first step. The second sample has a `clock` of about 0.816, and the third has about 0.224 after the wrap. Today they are 1 and -1. With the correction they are about 0.70 and -0.80, which reflects a step that falls slightly before the middle of the gap. To correct the sample before a step, the loop has to know the next noise value early, so the generator runs one value ahead. The sequence that is heard remains the same.

Rounding needs care where a sample lands exactly on an edge. If the plain level and the distance came from two separate calculations, they could disagree about which side of the edge the sample is on, and the correction would then push the value to 2 instead of 0. I avoid this by deriving both from the same wrapped phase. The test `phase < duty` and the sign of `phase - duty` always agree in ordinary floating-point arithmetic, so an exact hit gives 0.

The distance must also wrap round the cycle, because a sample just before the end of a cycle is close to the next rising edge. Taking one cycle off any distance of half a cycle or more is enough for edges placed from 0 to 0.5. The duties in these voices are 0.125, 0.25, 0.5 and the 0.3 of the cry, so they all fit. The method also assumes frequencies below half the sample rate, which a playable note has to satisfy anyway.

In glides and vibrato the frequency changes from sample to sample, while the correction uses the current step for both sides of an edge. The resulting error is tiny, because the pitch barely moves within one sample. Tracking the exact edge time across a changing pitch would complicate the code for no audible gain.

This has a cost in brightness. The triangular kernel reduces the folded ninth harmonic of the example to about a fifth, but it also lowers the true harmonics near the top of the range. The 1568 Hz fundamental keeps about 98 percent of its amplitude. I accept this trade for chiptune voices, and it means that aliasing is strongly reduced but not removed.

Everything that calls `synthesise`, including the WAV writer and the web host, receives different sample values but the same number of them, because `count` and the `ensure` calls do not change. The header promises an RMS of -15 dBFS and peaks of at most -3.1 dBFS. The correction only pulls values towards the middle of a jump or corner, so it adds no overshoot, and the final levelling probably absorbs the small loss of energy. Any check that compares exact samples would have to be looked at, though I expect the existing ones to concern loudness and length.

A test should pin this down through `synthesise`, since the helpers are internal. It can check that each sound keeps its length and stays within the documented loudness and peak limits. For the rising blips it can measure the energy at a folded frequency such as 7938 Hz during the highest note and require it to be well below that of a plain square wave at the same pitch. It should compare against a margin rather than exact values, because the method attenuates aliases by a finite amount.

@@ -28,12 +28,64 @@
     if (out.size() < size) out.resize(size, 0.0);
 }
 
-// The voice shapes, given a phase in cycles.
-double pulse(double phase, double duty) { return phase - std::floor(phase) < duty ? 1.0 : -1.0; }
-double triangle(double phase) {
-    const double f = phase - std::floor(phase);
-    return f < 0.5 ? 4 * f - 1 : 3 - 4 * f;
-}
+// The voices jump and turn at moments that fall between two samples. Put off
+// to the next whole sample, those jumps and corners carry harmonics past half
+// the sample rate, which fold back as tones foreign to the tune. So each one
+// is spread over the sample before it and the sample after it, which weakens
+// the folded tones greatly and softens the highest true ones a little.
+//
+// In both corrections `d` is how many samples the present one lies past the
+// jump or corner, negative while that is still to come. A whole sample away
+// or more, there is nothing to correct.
+
+// What to add beside an upward jump of 1.
+double jump_correction(double d) {
+    if (d <= -1 || d >= 1) return 0;
+    const double weight = 1 - std::fabs(d);
+    return d < 0 ? weight * weight / 2 : -weight * weight / 2;
+}
+
+// What to add beside a corner where the slope grows by 1 per sample.
+double corner_correction(double d) {
+    if (d <= -1 || d >= 1) return 0;
+    const double weight = 1 - std::fabs(d);
+    return weight * weight * weight / 6;
+}
+
+// The phase of one voice and the shapes read from it. Advance it once for
+// each sample, before reading; the frequency must be above 0 and below half
+// the sample rate.
+struct Oscillator {
+    double phase = 0;  // in cycles, from 0 to just below 1
+    double step = 0;   // cycles per sample
+
+    void advance(double hz) {
+        step = hz / rate;
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    // How many samples the phase lies past the nearest point `at` of the
+    // cycle, `at` being from 0 to 0.5. Its sign agrees with `phase < at`, so
+    // a sample right on an edge is never corrected the wrong way.
+    double past(double at) const {
+        double d = phase - at;
+        if (d >= 0.5) d -= 1;
+        return d / step;
+    }
+
+    // Up at 0, down at `duty` (at most 0.5).
+    double pulse(double duty) const {
+        const double plain = phase < duty ? 1.0 : -1.0;
+        return plain + 2 * (jump_correction(past(0)) - jump_correction(past(duty)));
+    }
+
+    // Lowest at 0, highest at 0.5; the slope changes by 8 per cycle at each.
+    double triangle() const {
+        const double plain = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+        return plain + 8 * step * (corner_correction(past(0)) - corner_correction(past(0.5)));
+    }
+};
 
 // A small linear-feedback noise source, like an old sound chip's.
 struct Noise {
@@ -45,14 +97,41 @@
     }
 };
 
+// The noise source held between steps, its jumps spread like a pulse's. It
+// runs one value ahead, as the sample before a jump has to know its height.
+struct NoiseChannel {
+    Noise source;
+    double held = source.next();
+    double after = source.next();
+    double before = held;
+    double clock = 0;  // how much of the present step has passed
+    double step = 0;   // noise steps per sample
+
+    void advance(double pitch) {
+        step = pitch / rate;
+        clock += step;
+        while (clock >= 1) {
+            before = held;
+            held = after;
+            after = source.next();
+            clock -= 1;
+        }
+    }
+
+    double value() const {
+        return held + (held - before) * jump_correction(clock / step) +
+               (after - held) * jump_correction((clock - 1) / step);
+    }
+};
+
 enum class Wave { Pulse12, Pulse25, Pulse50, Triangle };
 
-double voice(Wave wave, double phase) {
+double voice(Wave wave, const Oscillator& osc) {
     switch (wave) {
-    case Wave::Pulse12: return pulse(phase, 0.125);
-    case Wave::Pulse25: return pulse(phase, 0.25);
-    case Wave::Pulse50: return pulse(phase, 0.5);
-    case Wave::Triangle: return triangle(phase);
+    case Wave::Pulse12: return osc.pulse(0.125);
+    case Wave::Pulse25: return osc.pulse(0.25);
+    case Wave::Pulse50: return osc.pulse(0.5);
+    case Wave::Triangle: return osc.triangle();
     }
     return 0;
 }
@@ -64,15 +143,14 @@
     const std::size_t first = samples_of(start);
     const std::size_t count = samples_of(length);
     ensure(out, first + count);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double left = length - t;
         double env = sustain + (1 - sustain) * std::exp(-decay * t);
         env *= std::min({1.0, t / 0.004, left / 0.012});
-        const double f = hz * (1 + vibrato * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.15));
-        phase += f / rate;
-        out[first + i] += volume * env * voice(wave, phase);
+        osc.advance(hz * (1 + vibrato * std::sin(2 * pi * 5.5 * t) * std::min(1.0, t / 0.15)));
+        out[first + i] += volume * env * voice(wave, osc);
     }
 }
 
@@ -82,14 +160,13 @@
     const std::size_t first = samples_of(start);
     const std::size_t count = samples_of(length);
     ensure(out, first + count);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double k = t / length;
-        const double f = from_hz * std::pow(to_hz / from_hz, k);
-        phase += f / rate;
+        osc.advance(from_hz * std::pow(to_hz / from_hz, k));
         const double env = std::exp(-decay * t) * std::min({1.0, t / 0.003, (length - t) / 0.01});
-        out[first + i] += volume * env * voice(wave, phase);
+        out[first + i] += volume * env * voice(wave, osc);
     }
 }
 
@@ -98,17 +175,12 @@
     const std::size_t first = samples_of(start);
     const std::size_t count = samples_of(length);
     ensure(out, first + count);
-    Noise noise;
-    double held = noise.next(), clock = 0;
+    NoiseChannel noise;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        clock += pitch / rate;
-        while (clock >= 1) {
-            held = noise.next();
-            clock -= 1;
-        }
+        noise.advance(pitch);
         const double env = std::exp(-decay * t) * std::min({1.0, t / 0.002, (length - t) / 0.008});
-        out[first + i] += volume * env * held;
+        out[first + i] += volume * env * noise.value();
     }
 }
 
@@ -221,16 +293,15 @@
     const double length = 1.1;
     const std::size_t count = samples_of(length);
     ensure(out, count);
-    double phase = 0;
+    Oscillator osc;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         // "a" rises a little, then a long "uu" falls away.
         const double base = t < 0.18 ? 600 + 200 * t : 636 * std::pow(0.5, (t - 0.18) / 0.9);
-        const double f = base * (1 + 0.03 * std::sin(2 * pi * 6 * t));
-        phase += f / rate;
+        osc.advance(base * (1 + 0.03 * std::sin(2 * pi * 6 * t)));
         // The cry goes from bright to dull: pulse into triangle.
         const double bright = std::clamp(1 - (t - 0.1) / 0.4, 0.0, 1.0);
-        const double v = bright * pulse(phase, 0.3) + (1 - bright) * triangle(phase);
+        const double v = bright * osc.pulse(0.3) + (1 - bright) * osc.triangle();
         const double env = std::min({1.0, t / 0.02, (length - t) / 0.25});
         out[i] = 0.6 * env * v;
     }
